From the keyboard, the only way between the parts of the main window is Tab, one control at a time: getting from the tag list to the results means walking through the buttons, both filter groups and the query row. Let F6 move the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends. The parts are the player's controls, the player filter, the game filter, the query row and the result grid. A part with nothing usable is skipped, and a filter group receives focus on its chosen option. The Tab order stays as it is.

The keyboard support has two halves today. `createKeys` gives the menu entries their shortcuts, and `chainTabOrder` strings the controls into one sequence with `setTabOrder`. The shortcuts trigger work such as running a query or exporting, but none of them moves the focus. A keyboard user who wants to go from `tagListBox` to `resultGrid` therefore depends on Tab, and `addButton`, `removeButton`, `profileButton`, `downloadButton`, `stopButton`, both sets of filter options, `queryList`, `runQueryButton` and `exportButton` all come before the grid in the chain. Qt passes over the ones that cannot take focus, but the walk is still long.

The way back is probably worse. `ResultGrid` is a `QTableView`, and a table view by default uses Tab to move between cells. Whether the grid turns that off still has to be checked, but if it does not, Tab never leaves the grid while there are cells to visit. A key that steps between whole areas helps in either case, and F6 with Shift+F6 is the usual desktop convention for it. Neither combination is among the keys that `createKeys` assigns by name.

The current `chainTabOrder` already thinks in areas: its comment lists the player's controls, the filters, the query row and the grid. The code flattens them into `chain` straight away, so the grouping is lost. I want that grouping to exist once, in a helper that returns the areas in order, each with its controls in order. `chainTabOrder` then builds its flat `chain` from the areas, and the new keys use the same areas. With two separate lists, someone could add a control to the tab order and forget it for F6.

I make each filter group an area of its own, which gives five areas. Each group is a set of radio buttons with one choice, so a group should receive the focus on its chosen option. If both groups formed one area, there would be two chosen options and I would need a rule to pick between them. Flattening the five areas gives the same order as today: the six player controls, `playerFilterOptions`, `gameFilterOptions`, the three query controls and then `resultGrid`. Tab behaviour does not change.

The helpers go into the unnamed namespace as free functions that take the window. The controls are public members of `MainWindow`, so the functions need no private access and the class declaration stays as it is. The keys themselves are `QShortcut` objects owned by the window. I considered `QAction` objects like the others, but those entries stand in menus and press buttons, while these keys do neither. A `QShortcut` has window context by default, so the keys work from any control in the window and stay out of the way while a separate dialog is active.

Choosing the target inside an area needs some care, because controls come and go. The existing comment on `syncKeyedActions` says that Escape works only while Stop is shown and Ctrl+D only while Download is, so `downloadButton` and `stopButton` are sometimes hidden. I take the first control that is both visible and enabled, and a checked radio button takes precedence over it. During a download the tag list is probably disabled, and then F6 lands on the first player control that still works, which is likely Stop.

An area in which nothing is usable yields no target, and the search moves on to the following area in the same direction. This matters for the grid too, since the window also has a `resultChart` that may stand in its place. The search covers all the areas and reaches the starting one last. If no other area is usable, the focus goes to the entry control of the current area, and if nothing is usable anywhere, the key does nothing.

To find the current area I compare the window's `focusWidget()` with each control and also accept a descendant of a control, in case an inner widget of the combo box or the grid holds the focus. The focus can also be somewhere outside the five areas, for example on `makerLink` if it accepts focus. In that case F6 should enter the first area and Shift+F6 the last. I get this by starting the position at -1 for a forward step and at 0 for a backward step.

Some concrete cases show the arithmetic, with the areas numbered from 0 to 4. If `runQueryButton` has the focus, the position is 3, and F6 computes (3 + 1 + 5) % 5 = 4, the grid. From the grid, F6 gives (4 + 1 + 5) % 5 = 0, so `tagListBox` receives the focus if it is usable. Shift+F6 from `tagListBox` gives (0 - 1 + 5) % 5 = 4, the grid again. If the grid is hidden, F6 from the query row tries 4, finds no target and goes on to (3 + 2 + 5) % 5 = 0. Under the present lines, `createKeys` sets up nothing for F6 in any of these situations.

I pass `Qt::ShortcutFocusReason` to `setFocus`, because that is what happened, and widgets that react to the focus reason can treat it as keyboard navigation. Giving the focus to a radio button does not check it, so stepping through the filters leaves the chosen filter alone. Two comments also need attention: the opening comment should mention the new keys, and the sentence "A key works exactly when its button can be pressed" has to speak of a button's key, since F6 belongs to no button.

A test should show the window, press F6 repeatedly and check that the focus visits the five areas in order and returns to the first, and then do the same backwards with Shift+F6. It should check the last game filter option as the chosen one and expect the focus there rather than on the first option. Hiding `resultGrid` should make F6 go from the query row to the player's controls. A final check should follow the tab order from `tagListBox` and confirm that the sequence is still the present one.

@@ -1,5 +1,6 @@
 // The keyboard: shortcut keys on the menu entries (shown there), each entry
-// pressing its button so it does what the button does, and the tab order.
+// pressing its button so it does what the button does, the keys that step
+// between the window's areas, and the tab order.
 
 #include <QAction>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "gui/MainWindow.h"
 #include "gui/ResultGrid.h"
@@ -23,6 +25,61 @@
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence& fallback) {
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
+}
+
+using Area = QList<QWidget*>;
+
+// The window's areas in tab order, each with its controls in tab order.
+QList<Area> tabAreas(const MainWindow& window) {
+    Area playerFilter;
+    for (QRadioButton* option : window.playerFilterOptions) {
+        playerFilter << option;
+    }
+    Area gameFilter;
+    for (QRadioButton* option : window.gameFilterOptions) {
+        gameFilter << option;
+    }
+    return {{window.tagListBox, window.addButton, window.removeButton, window.profileButton,
+             window.downloadButton, window.stopButton},
+            playerFilter,
+            gameFilter,
+            {window.queryList, window.runQueryButton, window.exportButton},
+            {window.resultGrid}};
+}
+
+// Where the focus enters an area: its chosen option, else its first usable
+// control; null while it has none.
+QWidget* entryOf(const Area& area) {
+    QWidget* entry = nullptr;
+    for (QWidget* control : area) {
+        const auto* option = qobject_cast<QRadioButton*>(control);
+        const bool chosen = option != nullptr && option->isChecked();
+        if (control->isVisible() && control->isEnabled() && (entry == nullptr || chosen)) {
+            entry = control;
+        }
+    }
+    return entry;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) usable area,
+// round the ends; from outside the areas, to the first or the last.
+void stepArea(const MainWindow& window, int step) {
+    const QList<Area> areas = tabAreas(window);
+    const QWidget* focused = window.focusWidget();
+    qsizetype at = step > 0 ? -1 : 0;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        for (const QWidget* control : areas[i]) {
+            if (control == focused || control->isAncestorOf(focused)) {
+                at = i;
+            }
+        }
+    }
+    for (qsizetype i = 1; i <= areas.size(); ++i) {
+        if (QWidget* entry = entryOf(areas[(at + i * step + areas.size()) % areas.size()])) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +105,11 @@
     // decides.
     addAction(tpsReportAction);
     addAction(exitAction);
+    // These move the focus only: no button, no menu entry.
+    auto* nextArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextArea, &QShortcut::activated, this, [this] { stepArea(*this, 1); });
+    auto* previousArea = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousArea, &QShortcut::activated, this, [this] { stepArea(*this, -1); });
     syncKeyedActions();
 }
 
@@ -57,8 +119,8 @@
             {runQueryAction, runQueryButton}, {exportResultsAction, exportButton}};
 }
 
-// A key works exactly when its button can be pressed: Escape only while Stop
-// is shown, Ctrl+D only while Download is.
+// A button's key works exactly when the button can be pressed: Escape only
+// while Stop is shown, Ctrl+D only while Download is.
 void MainWindow::syncKeyedActions() {
     for (const auto& [action, button] : keyedButtons()) {
         action->setEnabled(button->isEnabled() && !button->isHidden());
@@ -81,15 +143,10 @@
 // The player's controls first (tag list, its buttons, Download), then the
 // filters, the query row and the grid.
 void MainWindow::chainTabOrder() {
-    QList<QWidget*> chain = {tagListBox,    addButton,      removeButton,
-                             profileButton, downloadButton, stopButton};
-    for (QRadioButton* option : playerFilterOptions) {
-        chain << option;
+    QList<QWidget*> chain;
+    for (const Area& area : tabAreas(*this)) {
+        chain << area;
     }
-    for (QRadioButton* option : gameFilterOptions) {
-        chain << option;
-    }
-    chain << queryList << runQueryButton << exportButton << resultGrid;
     for (qsizetype i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
